A silent run has nobody at the window, yet an exception at the wrong moment can leave its process waiting forever. This happens when a driver report carried to the UI thread throws, or when the check whether the window may close throws. In both cases a silent run should log the reason, close its window and end as failed. With a person at the window, both should behave as they do today.

In any mode, an exception during the window's final clean-up must no longer keep the message loop running, and its error should include the cause.

The wizard windows share one duty at the end of a run: the message loop has to end with them. Three places in this class can break that when something throws. `OnUiThread` hands the function straight to `m_pm.RunOnUIThread`, `OnClose` calls `MayClose()` unprotected, and `OnFinalMessage` reaches `::PostQuitMessage` only after two calls that may themselves throw. With a person present, the first two are an annoyance, because that person can press a button again. In a silent run nobody can, so the process probably just sits there until something kills it.

The reports come first. The install and uninstall windows use them for their final step too, since in a silent run they press their own last button from inside such a function. If that function throws, the exception goes to the framework, which as far as I know passes it to `OnMessageException`. That handler records the failure but does not end a silent run. I therefore wrap the function before it goes to the paint manager. In the handler I rethrow unless `m_Record.m_Unattended` is set; otherwise I call `EndSilentRunFailed`, which exists for exactly this outcome.

I considered ending the run in `OnMessageException` instead, because every failed message should arrive there. That is too broad: a single failed paint in an install that is otherwise going well would turn it into a failure. It would also be dangerous for a failing `WM_CLOSE`, because posting another close from there could fail in the same way again and again. Wrapping the report catches the failures that carry the run's progress and result, and it needs no knowledge of which window message the call queue uses.

`OnClose` needs its own answer, because `EndSilentRunFailed` asks the window to close and so ends up at the same `MayClose()` check. If the check throws, the base class's `OnClose` is never reached and the window stays. In a silent run I treat a throwing check as permission to close, log the cause and set `m_QuitCode` to `kQuitSilentRunFailed`. A check that returns false is still respected, since a window may have a good reason to refuse while its procedure runs. The cost is that a silent run which had completed also reports failure if this check throws. I accept that, because at that point the window cannot confirm its own state.

In `OnFinalMessage` the smallest sound fix is the order. `::PostQuitMessage` only marks the thread's queue, and the loop sees it after the handler has returned, so calling it first does not cut the clean-up short. It keeps its condition: a window whose creation failed posts nothing, because no loop runs for it. Catching each clean-up step separately would also work, but it would raise the question of whether the object may be deleted after a half-finished step. Leaving the single `try` in place avoids that question: a throw still skips `delete this`, so a driver that still holds the prompt pointer does not point at freed memory.

Take a silent install, mode 3, whose report throws `std::runtime_error("bad value")`. At present the exception leaves the function unchanged and nothing in `OnUiThread` closes the window. With the new code the reason becomes `a report failed (bad value)`, the window is asked to close and the quit code is 1, the value of `kQuitSilentRunFailed`. In mode 0 with `m_Unattended` false, the same exception leaves the wrapper as the same object, because a bare `throw` passes it on.

Now take a `CInstallWnd` where `m_Driver.SetPrompt(nullptr)` throws `std::runtime_error("driver gone")`. Today the text is `CInstallWnd::OnFinalMessage` with no cause, and no quit message has been posted. Afterwards the quit message is already posted with `m_QuitCode`, and the text reads `CInstallWnd::OnFinalMessage (driver gone)`. An exception not derived from `std::exception` gives `unknown exception` in the brackets. Three places need this text, so one small helper that rethrows the current exception produces it.

Two side effects deserve attention. A report made on the UI thread runs at once, so in a silent run its caller no longer receives the exception; the procedure may carry on while the run is already marked as failed. Also, several failing progress reports each ask for a close. I leave that alone on purpose, because an earlier close may have been refused while the procedure was running, and a later one can then succeed.

Tests should use a small derived window with a fake driver. They should pin down that a throwing report and a throwing `MayClose()` each end an unattended run with quit code 1, and that both exceptions still come through when `m_Unattended` is false. A third case should make `SetPrompt` throw and check that the loop still ends with the quit code set beforehand. A fourth should check that a window whose creation failed posts no quit message.

@@ -9,6 +9,21 @@
 #include "driver/IQYPM.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// The text of the exception being handled; for use inside a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 CWizardWnd::CWizardWnd(const OpePARAMEx* record, WizardDriver driver)
     : m_Record(*record), m_Driver(driver.operations), m_Run(driver.run) {}
@@ -31,7 +46,16 @@
 }
 
 void CWizardWnd::OnUiThread(std::function<void()> fn) {
-    m_pm.RunOnUIThread(std::move(fn));
+    m_pm.RunOnUIThread([this, fn = std::move(fn)] {
+        try {
+            fn();
+        } catch (...) {
+            if (!m_Record.m_Unattended) throw;
+            // The report may have been the one that closes the window: nobody else would do it.
+            const std::string why = "a report failed (" + CurrentExceptionText() + ")";
+            EndSilentRunFailed(why.c_str());
+        }
+    });
 }
 
 void CWizardWnd::OnSkinLoadFailed(const std::wstring& skinFile) {
@@ -54,7 +78,18 @@
 }
 
 LRESULT CWizardWnd::OnClose(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
-    if (!MayClose()) {
+    bool mayClose = true;
+    try {
+        mayClose = MayClose();
+    } catch (...) {
+        // A person can try again; nobody does in a silent run, so its window closes now.
+        if (!m_Record.m_Unattended) throw;
+        LogPrint(log4z::LOG_LEVEL_ERROR,
+                 "%s, silent mode %d, the check before closing failed: %s, the window closes",
+                 ClassName(), m_Record.m_Mode, CurrentExceptionText().c_str());
+        m_QuitCode = kQuitSilentRunFailed;
+    }
+    if (!mayClose) {
         bHandled = TRUE;  // the window stays
         return 0;
     }
@@ -67,18 +102,20 @@
 }
 
 void CWizardWnd::OnFinalMessage(HWND hWnd) {
+    // The message loop ends with the window, also when a step below throws. No loop runs for a
+    // window whose creation failed.
+    if (!m_CreateFailed) ::PostQuitMessage(m_QuitCode);
     const std::string what = std::string(ClassName()) + "::OnFinalMessage";
     try {
         WindowImplBase::OnFinalMessage(hWnd);
         m_Driver.SetPrompt(nullptr);
-        // Creation failed: the caller still holds the object and no message loop runs for it.
+        // Creation failed: the caller still holds the object.
         if (m_CreateFailed) return;
-        ::PostQuitMessage(m_QuitCode);
         // A procedure still running on its worker (a download the user walked away from) may
         // report once more before the process ends: the object stays for it.
         if (m_Run.IsRunning()) return;
     } catch (...) {
-        throw std::runtime_error(what);
+        throw std::runtime_error(what + " (" + CurrentExceptionText() + ")");
     }
     delete this;
 }
